The RSA wrappers accept any modulus whose length is a non-zero multiple of 128 bytes, but the successful operations in this suite run with a single 1024-bit key. A wrapper that wrongly assumed 128-byte blocks would still pass. Please cover a 2048-bit key as well. Signing should give the same bytes as openssl, and the wrapper's own verification should accept them. Padded encryption of an input just over one block should be readable by openssl, and the wrapper's padded decryption should restore it. The existing 1024-bit checks should stay as they are.

The suite makes one RSA key in SetUpTestSuite, and the opening comment says so: one 1024-bit key, with n and d passed as 128-byte arrays. The code that reads the key from the text dump fixes both values at 128 bytes through fixedWidth. The wrappers' own contract is broader, since it allows a modulus of any non-zero multiple of 128 bytes and defines signature and block sizes in terms of that length.

The trouble with a single key size is that the constant 128 and the modulus length are the same number. If a wrapper computed a signature size or a block step from a literal 128 instead of from modulusLength, the results for this key would not change. The same goes for the 117-byte plaintext limit of a PKCS#1 v1.5 block, which equals the modulus length minus 11 only when the modulus is 128 bytes long. A second size separates the constant from the parameter, and 2048 bits is the natural choice because 256 bytes is the next multiple the contract allows.

I considered changing the existing key to 2048 bits, but that would lose the smallest allowed size, and the neighbouring test passes literal 128-byte lengths to the wrappers. Running the existing tests over both sizes would mean rewriting their literal lengths and probably their expected values too. A separate key with its own pair of static members, wideN and wideD, leaves those checks alone and keeps the new expectations easy to read as plain numbers.

The new key follows the same path as the old one: openssl generates it, openssl prints it as text, and textField and fixedWidth turn the dump into fixed-length arrays. A 2048-bit modulus has its top bit set, so the dump shows 257 bytes with a leading zero, and fixedWidth reduces that to 256. The private exponent can come out shorter, and fixedWidth pads it on the left to 256, which matters because the wrappers refuse an exponent shorter than the modulus. The key and the dump get their own file names, wide.pem and wide_dump.txt, so the files of the first key are not overwritten.

For signing, I compare the wrapper's output with the signature that openssl dgst makes from the same message and key. PKCS#1 v1.5 signatures are deterministic, so the bytes must be equal, and this is stricter than only asking openssl to verify. It also means that I need no public key file for the second key. The wrapper must report a length of 256, and CommUtil_rsa_public_verify must then accept the signature at its full 256 bytes.

For padded encryption, the interesting length is one byte past a full block. With a 256-byte modulus a block holds 245 bytes, so a 246-byte input needs two blocks and gives 512 bytes of ciphertext. A wrapper that still split the input at 117 bytes would need three blocks for the same input, which come to 768 bytes at this modulus and do not fit the 512-byte buffer. The case therefore tells the two behaviours apart, whereas the 1024-bit key cannot.

Padded encryption is randomised, so the ciphertext cannot be compared directly. Instead, openssl deciphers each 256-byte half separately, and the test expects the first 245 bytes from the first half and the last byte from the second. Checking the halves one at a time fixes where the split falls, which a comparison of the joined result would not show. The wrapper's padded decryption then processes the whole ciphertext with an output buffer of exactly 246 bytes, and must report 246 and restore the input.

The opening comment has to change too, because it would otherwise still promise one key and 128-byte arrays. The cost is one more key generation per suite run, which happens once in the shared setup. The expectations follow from the documented contract, so I expect the wrappers to meet them as they stand, but the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks the RSA wrappers against the openssl command line, using one 1024-bit key that
- * SetUpTestSuite makes once for the whole suite. The static dir, n and d are shared by every test,
- * so no test can run before SetUpTestSuite has filled them. Each test calls the wrappers with n
- * and d as 128-byte big-endian arrays. It then checks the result with openssl in the same folder,
+ * Checks the RSA wrappers against the openssl command line, using a 1024-bit and a 2048-bit key
+ * that SetUpTestSuite makes once for the whole suite. The static members are shared by the tests,
+ * so no test can run before SetUpTestSuite has filled them. The key arrays are big-endian: n and d
+ * hold 128 bytes, wideN and wideD 256. Results are checked with openssl in the same folder,
  * through pkeyutl or dgst. Tests reuse fixed file names such as "in", "out" and "msg", so each
  * call overwrites what the last one wrote. The tests cover signing and verifying, raw and padded
  * block ciphering, deciphering openssl's own ciphertext, and the refusal of bad lengths.
@@ -42,6 +42,15 @@
         // 128 bytes, because the wrappers refuse an exponent shorter than the modulus.
         n = fixedWidth(textField(dump, "modulus:"), 128);
         d = fixedWidth(textField(dump, "privateExponent:"), 128);
+
+        // A second key, twice as long, shows that sizes follow the modulus and not a fixed 128.
+        ASSERT_EQ(0, openssl(*dir, {"genpkey", "-algorithm", "RSA", "-pkeyopt",
+                                    "rsa_keygen_bits:2048", "-out", dir->file("wide.pem")}));
+        ASSERT_EQ(0, openssl(*dir, {"pkey", "-in", dir->file("wide.pem"), "-text", "-noout"},
+                             "wide_dump.txt"));
+        const std::string wideDump = text(dir->read("wide_dump.txt"));
+        wideN = fixedWidth(textField(wideDump, "modulus:"), 256);
+        wideD = fixedWidth(textField(wideDump, "privateExponent:"), 256);
     }
     static void TearDownTestSuite() {
         // Deleting the TempDir also removes the folder and every file the tests wrote.
@@ -70,11 +79,15 @@
 
     static TempDir* dir;
     static Bytes n, d;
+    // The same two values of the 2048-bit key.
+    static Bytes wideN, wideD;
 };
 
 TempDir* AlgRsa::dir = nullptr;
 Bytes AlgRsa::n;
 Bytes AlgRsa::d;
+Bytes AlgRsa::wideN;
+Bytes AlgRsa::wideD;
 
 // The caller must keep from + count within b; no bounds are checked.
 Bytes slice(const Bytes& b, size_t from, size_t count) {
@@ -263,6 +276,42 @@
                                                    raw.data(), 128, back.data(), &length));
 }
 
+TEST_F(AlgRsa, WideKeyCrossesCommandLine) {
+    const Bytes message = bytesOf("signed with the longer modulus");
+    Bytes signature(256);
+    size_t length = signature.size();
+    ASSERT_EQ(CommRet::OK, CommUtil_rsa_private_sig(wideN.data(), wideN.size(), wideD.data(),
+                                                    wideD.size(), message.data(), message.size(),
+                                                    signature.data(), &length));
+    EXPECT_EQ(256u, length);
+    dir->write("msg", message);
+    ASSERT_EQ(0, openssl(*dir, {"dgst", "-sha256", "-sign", dir->file("wide.pem"), "-out",
+                                dir->file("cli.sig"), dir->file("msg")}));
+    EXPECT_EQ(toHex(dir->read("cli.sig")), toHex(signature));
+    EXPECT_EQ(CommRet::OK,
+              CommUtil_rsa_public_verify(wideN.data(), wideN.size(), message.data(), message.size(),
+                                         signature.data(), signature.size()));
+
+    // One block holds 245 = 256 − 11 bytes, so the last of 246 bytes goes into a second block.
+    const Bytes plain = patterned(246, 0x29);
+    Bytes ciphered(512);
+    length = ciphered.size();
+    ASSERT_EQ(CommRet::OK,
+              CommUtil_rsa_public_encrypt_padding(wideN.data(), wideN.size(), plain.data(),
+                                                  plain.size(), ciphered.data(), &length));
+    ASSERT_EQ(512u, length);
+    const std::vector<std::string> decrypt = {"-decrypt", "-inkey", dir->file("wide.pem")};
+    EXPECT_EQ(slice(plain, 0, 245), pkeyutl(slice(ciphered, 0, 256), decrypt));
+    EXPECT_EQ(slice(plain, 245, 1), pkeyutl(slice(ciphered, 256, 256), decrypt));
+    Bytes back(plain.size());
+    length = back.size();
+    ASSERT_EQ(CommRet::OK, CommUtil_rsa_private_decrypt_padding(
+                               wideN.data(), wideN.size(), wideD.data(), wideD.size(),
+                               ciphered.data(), ciphered.size(), back.data(), &length));
+    EXPECT_EQ(246u, length);
+    EXPECT_EQ(plain, back);
+}
+
 TEST_F(AlgRsa, RefusesBadLengths) {
     // These are 100-byte keys; every wrapper below is expected to refuse them with ARGUMENT_BAD.
     const Bytes n100(100, 0xC1), d100(100, 0x11), in(128, 1);
